The admin fuzz target ends every run by checking that peek reads back what poke wrote, but the check rarely tests anything. The command lines normally use up the input first, so nearly every run pokes a single 00 at offset 0. The offset, length and bytes should vary with the input even when it holds only a few command lines, so that a wrong offset or wrong bytes can be found. Saved inputs must keep running the same command lines. When the check fails, its message should also name the offset.

The command loop in LLVMFuzzerTestOneInput runs while `!in.Empty() && nLine < 32`. It therefore stops for one of two reasons: the input is used up, or 32 lines have been run. The code after the loop takes the poke's offset, byte count and data from the same reader `in`. FuzzInput returns zero once it has run out, which keeps every run complete but also hides the problem here.

When the loop stops on an empty reader, `in.U16() % 0x7F00` is 0, `1 + in.Below(64)` is 1 and the only data byte is 0. The final check then always sends the same poke, 00 at offset 0. Only an input with bytes left after its 32nd line gets different values. The fuzzer can mutate a shorter input as much as it likes without changing that poke. A service that ignored the offset when poking, or that mixed up the order of several bytes, would pass nearly every run.

Take the four-byte input 02 02 02 61. The first byte has its low bit clear, so the line comes from Block. The second byte gives a length of 2, and the remaining two bytes become the command line. The reader is now empty, so today the check pokes 00 at offset 0 and expects "ok 00". With a fresh reader over the same four bytes, the offset is 0x0202, which is 514, and the count byte 02 gives three data bytes. These are 61 and then two zeros from the exhausted reader, so the poke is 610000 and peek has to answer "ok 610000".

The obvious alternative is to take the poke's values from `in` before the loop starts. That would give the two parts separate bytes, but it shifts every command line by between 4 and 67 bytes. Any saved input would then run different commands, and a short one might run none at all. I prefer to leave the loop's reading alone and give the check its own FuzzInput, which starts again at the first byte. The cost is that the first line and the poke share some bytes. I accept that, because the poke goes to a board added after the commands have run, and the fuzzer can still vary the offset, count and data.

I move the check into a helper that takes the reader by value, along with the server and the serial. Its parameter makes it clear that the values do not come from what the loop leaves behind, and reusing `in` by accident becomes harder. The arithmetic stays as it is: an offset below 0x7F00, 1 to 64 bytes, lower-case hex and the address 0x54. These are the same ranges that a run with bytes left after 32 lines can already reach, so I am not asking the service for a new kind of poke.

Some edge cases remain. An empty input still pokes 00 at offset 0, which is right, since there is nothing to vary. A one-byte input can change the offset but not the data. An input that does have bytes left after 32 lines now takes its poke from its first bytes instead of the leftover ones. Its poke may therefore differ from before, while its commands stay the same.

Because the offset now really varies, the failure messages need it. The poke message today gives only the reply, and the peek message gives the reply and the hex. I add nOffset to both, so that a finding can be understood without decoding the input by hand. The conditions themselves stay strict: poke must answer exactly "ok", and peek must answer "ok " followed by the same hex.

The file is itself a test, so what matters is that the final check depends on the input's content. Running the four-byte example and confirming that the poke goes to offset 514 with three bytes would show it. The check will now exercise multi-byte pokes far more often, so it may expose a fault in the service that was rarely reached before. That would be a genuine finding and no reason to narrow the ranges.

@@ -5,7 +5,8 @@
 //
 // Rules checked: every reply begins with "ok" or "error", and an error shows no byte
 // raw that is not printable; a number past its range is refused, with the range in
-// words; what poke writes, peek reads back.
+// words; what poke writes, peek reads back. The command lines and the poke each read
+// the input from its first byte, so that a short input varies both.
 #include <string>
 
 #include "fuzz_input.h"
@@ -37,6 +38,26 @@
     return line;
 }
 
+// Pokes 1 to 64 bytes at an offset below 0x7F00 into the board's part at 0x54; peek must
+// read them back. The reader is the check's own: one that the command lines have used up
+// would give offset 0 and a single zero byte every time.
+void CheckPokeReadsBack(Server& server, const std::string& serial, FuzzInput in) {
+    const unsigned nOffset = in.U16() % 0x7F00;
+    std::string hex;
+    for (std::uint32_t n = 1 + in.Below(64); n > 0; --n) {
+        const std::uint8_t b = in.Byte();
+        hex += "0123456789abcdef"[b >> 4];
+        hex += "0123456789abcdef"[b & 15];
+    }
+    const std::string at = " 0x54 " + std::to_string(nOffset) + " ";
+    const std::string poke = server.AdminCommand("poke " + serial + at + hex);
+    FUZZ_CHECK(poke == "ok", "poke at %u: %s", nOffset, poke.c_str());
+    const std::string peek =
+        server.AdminCommand("peek " + serial + at + std::to_string(hex.size() / 2));
+    FUZZ_CHECK(peek == "ok " + hex, "peek at %u: '%s' after poke '%s'", nOffset, peek.c_str(),
+               hex.c_str());
+}
+
 }  // namespace
 }  // namespace usbbridge::fuzz
 
@@ -52,6 +73,7 @@
         FUZZ_CHECK(p != nullptr, "the service does not start: %s", error.c_str());
         return p;
     }();
+    // The command lines' reader: mostly empty after them, so nothing later reads from it.
     FuzzInput in(pData, nSize);
     for (int nLine = 0; !in.Empty() && nLine < 32; ++nLine) {
         std::string line;
@@ -73,19 +95,6 @@
     // Each input ends with one default board again, and a poke that peek reads back.
     for (const auto& b : pServer->Boards()) pServer->AdminCommand("remove " + b.strSerial);
     FUZZ_CHECK(pServer->AdminCommand("add default").rfind("ok", 0) == 0, "no default board");
-    const std::string serial = pServer->Boards().at(0).strSerial;
-    const unsigned nOffset = in.U16() % 0x7F00;
-    std::string hex;
-    for (std::uint32_t n = 1 + in.Below(64); n > 0; --n) {
-        const std::uint8_t b = in.Byte();
-        hex += "0123456789abcdef"[b >> 4];
-        hex += "0123456789abcdef"[b & 15];
-    }
-    const std::string at = " 0x54 " + std::to_string(nOffset) + " ";
-    const std::string poke = pServer->AdminCommand("poke " + serial + at + hex);
-    FUZZ_CHECK(poke == "ok", "poke: %s", poke.c_str());
-    const std::string peek =
-        pServer->AdminCommand("peek " + serial + at + std::to_string(hex.size() / 2));
-    FUZZ_CHECK(peek == "ok " + hex, "peek '%s' after poke '%s'", peek.c_str(), hex.c_str());
+    CheckPokeReadsBack(*pServer, pServer->Boards().at(0).strSerial, FuzzInput(pData, nSize));
     return 0;
 }
